Resizing a picture to a very wide target takes working memory that grows with the target's width. Besides the target itself, the resampler holds offset and weight tables for every target column at once, plus whole-width pixel buffers, and these come to many times the size of one target row. Nothing limits them, so a target that can be created may still fail for want of working memory.

Keep the working memory of a resize within a fixed bound, whatever the widths of source and target. The resulting pixels must stay byte for byte the same, and so must the errors raised.

BilinearResample prepares everything for the full target width before it writes a row. The vector offsets has one 32-bit entry per target column, and weightLo and weightHi each have one 32-bit entry per target byte. That makes 28 bytes of tables per column, while a target pixel takes 3 bytes. The pixel runs in lowerPairs, upperPairs and mixed come on top, and they are also sized from the full width.

For ordinary sizes this hardly matters, but the resampler is also used at extreme ones: the tests resize a picture to a width of 9718272. At that width the offsets take 38873088 bytes and the two weight tables 233238528 bytes, so the tables alone come to 272111616 bytes. One target row of the same width holds 29154816 bytes of pixels. If one of those vectors cannot be allocated, std::bad_alloc is thrown even though the target surface already exists.

The tables are reused for every target row, which is why they are built up front. They do not have to cover the whole width at once, though. An output byte depends on its left and right source pixels in two rows, on the row weight and on the weight of its column. Neighbouring target columns do not influence each other, so the target can be cut into vertical strips, each finished over all rows before the next one starts.

I considered keeping the full width and making the tables smaller, for example with one weight per column instead of one per byte. MixRunWeighted takes a weight for every byte, so the weights would have to be expanded again for each row, and the memory would still grow with the width. Building the tables strip by strip inside the row loop would bound the memory, but it would repeat the weight calculation for every target row. With strips as the outer loop, each column's weight is worked out only once for the tables.

I choose 4096 columns as the largest strip. Its tables take 114688 bytes, and with the pixel runs the total is some 200 KB. A target of up to 4096 columns is a single strip, so common sizes still go down the rows once. A wider target goes down the source rows once per strip, which may cost some cache locality on large sources. I accept that for a fixed bound, and strips this wide keep the number of passes low.

The split falls naturally into two helpers. PlanStrip fills a ColumnStrip with the tables and the byte ranges of one strip, and ResampleStrip runs the existing row loop over it. BilinearResample keeps the checks and loops over the strips. It still raises kErrSubscriptOutOfRange with the same text for a source that has no pixels or is smaller than 2 x 2, and it does so before any strip is planned. It also still returns early when the target is not created.

Offsets must be relative to the strip, otherwise the rows-first path would still need a mixed buffer reaching from the start of the row. PlanStrip therefore takes the left source pixel of the first column as srcStart and subtracts it from every offset. ResampleStrip adds srcStart to the source pointer and dstStart to the target pointer once. The row arithmetic with srcStride and dstStride then works unchanged, including the calculation of nextLower for the prefetch.

The field firstInner needs care. Today it is the first column whose left pixel is not source column 0, and GatherPairs probably relies on it to know where it may read a little before the left pixel. In the rows-first path, nothing exists before the start of mixed, and mixed now begins at the strip's first left pixel. So firstInner becomes the first column whose relative offset is not 0. From there on the offset is at least 3. If all columns of a strip share one left pixel, firstInner equals the number of columns, just as it equals w today when no column qualifies.

The source range of a strip ends with the right pixel of its last column, so srcBytes is the last offset plus 6. Positions do not decrease from left to right, so no earlier column reaches further. The choice between mixing rows first and gathering pairs first keeps its test, srcBytes <= 4 * dstBytes, but now applies it to the strip. That also bounds mixed: it holds at most four times the strip's target bytes in one path, and two runs in the other.

This can change which path a picture takes. A source of 20481 pixels and a target of 5120 have 61443 source bytes against a limit of 61440, so today the pairs are gathered first. With strips, the first one covers 49146 source bytes against a limit of 49152, and the second covers 12282 against 12288, so both mix rows first. The result is the same either way, because both paths mix vertically with rounding and then horizontally, using the same weights.

An enlargement shows that the pixels stay the same. Take a source row of 3 pixels with blue values 0, 100 and 200, a target width of 8192, and an equal row above it. The horizontal scale is 2/8192, so target column 6144 lies at position 1.5. Today its offset is 3 and its weight 0.5, which mixes 100 and 200 to 150. With strips, it is column 2048 of the second strip, whose srcStart is 3. Its relative offset is 0, it reads the same two pixels with the same weight, and it also gives 150.

The weight must still come from the absolute column number. PlanStrip passes first + tx to SampleAt, and it derives the scale from the full source and target widths. Accumulating positions from the start of a strip could round differently and shift a byte at a seam. Weights without a 24-bit form are recorded per strip with their byte position inside it, so the second mix in double precision finds the same left and right bytes. In a strong enlargement such columns can fill several strips.

At the width of 9718272, the loop makes 2373 strips, the last one 2560 columns wide. The strip vectors are allocated anew each time, which is a small cost next to mixing a strip over its rows. A last strip may be as narrow as one column, and a target one pixel wide already makes the kernels handle 3 bytes. Since the strips run from left to right and cover each column once, no target byte is left out or mixed twice for a seam.

A test should compare targets of 4095, 4096, 4097 and 8193 columns byte by byte with a plain per-pixel calculation in double precision. It should do so for a narrow source, where many columns share one left pixel, and for a source more than four times as wide as the target, so that both paths cross a seam. A noisy source is better than a flat one, because an offset wrong by one pixel shows up at once. The existing checks on sizes and errors need no change.

@@ -14,8 +14,12 @@
 //
 // Work per target row: gather the two source pixels of every target column (left and right, in
 // two contiguous runs) from the two source rows, mix the rows, then mix left and right with each
-// column's weight. When the source is not much wider than the target, the whole source rows are
-// mixed first and the pixel pairs gathered from the mixed row instead.
+// column's weight. When the source is not much wider than the target, the source rows are mixed
+// first and the pixel pairs gathered from the mixed row instead.
+//
+// A wide target is worked in vertical strips, one after the other, each over all target rows.
+// Tables and buffers cover one strip and the source pixels under it, so that their size stays
+// bounded whatever the widths of the two pictures.
 
 namespace snapwick {
 
@@ -109,39 +113,59 @@
   return target;
 }
 
-void cDIBSection::BilinearResample(cDIBSection& target) const {
-  const int32_t W = Width(), H = Height();
-  if (!IsCreated() || W < 2 || H < 2) {
-    RaiseError(kErrSubscriptOutOfRange, "a picture smaller than 2 x 2 pixels cannot be resized");
-  }
-  if (!target.IsCreated()) return;
-  const int32_t w = target.Width(), h = target.Height();
-  const size_t srcStride = static_cast<size_t>(BytesPerScanLine());
-  const size_t dstStride = static_cast<size_t>(target.BytesPerScanLine());
-  const size_t srcBytes = 3 * static_cast<size_t>(W);
-  const size_t dstBytes = 3 * static_cast<size_t>(w);
-
+namespace {
+
+// The most target columns worked at once; the tables and runs of so many take some 200 KB.
+constexpr int32_t kStripColumns = 4096;
+
+// A strip of target columns and the bytes of a source row under it. srcStart and dstStart count
+// from the start of a row, the offsets from srcStart.
+struct ColumnStrip {
+  size_t columns, firstInner;  // firstInner: the first column whose offset is not 0
+  size_t srcStart, srcBytes, dstStart, dstBytes;
   // Per target column: where its left source pixel starts, and the weight of each of its bytes.
   // Columns whose weight has no 24-bit form are mixed again afterwards in double precision.
-  std::vector<uint32_t> offsets(w);
-  std::vector<uint32_t> weightLo(dstBytes), weightHi(dstBytes);
+  std::vector<uint32_t> offsets, weightLo, weightHi;
   std::vector<std::pair<size_t, float>> finerColumns;
-  size_t firstInner = static_cast<size_t>(w);  // first column whose left pixel is not column 0
+};
+
+// The strip that starts at target column first, for rows of W source and w target pixels.
+ColumnStrip PlanStrip(int32_t W, int32_t w, int32_t first) {
   const float xScale = ScaleOf(W, w);
-  for (int32_t tx = 0; tx < w; ++tx) {
-    const Sample s = SampleAt(xScale, tx, W - 2);
-    offsets[tx] = 3 * static_cast<uint32_t>(s.whole);
-    if (s.whole > 0 && firstInner == static_cast<size_t>(w)) firstInner = static_cast<size_t>(tx);
+  const int32_t firstWhole = SampleAt(xScale, first, W - 2).whole;
+  const size_t columns = static_cast<size_t>(std::min(kStripColumns, w - first));
+  ColumnStrip strip;
+  strip.columns = strip.firstInner = columns;
+  strip.srcStart = 3 * static_cast<size_t>(firstWhole);
+  strip.dstStart = 3 * static_cast<size_t>(first);
+  strip.dstBytes = 3 * columns;
+  strip.offsets.resize(columns);
+  strip.weightLo.resize(strip.dstBytes);
+  strip.weightHi.resize(strip.dstBytes);
+  for (size_t tx = 0; tx < columns; ++tx) {
+    const Sample s = SampleAt(xScale, first + static_cast<int32_t>(tx), W - 2);
+    strip.offsets[tx] = 3 * static_cast<uint32_t>(s.whole - firstWhole);
+    if (s.whole > firstWhole && strip.firstInner == columns) strip.firstInner = tx;
     const int64_t fixed = FixedWeight(s.weight);
-    if (fixed < 0) finerColumns.emplace_back(3 * static_cast<size_t>(tx), s.weight);
+    if (fixed < 0) strip.finerColumns.emplace_back(3 * tx, s.weight);
     const PackedWeight weight = PackWeight(fixed < 0 ? 0 : static_cast<uint32_t>(fixed));
-    for (size_t at = 3 * static_cast<size_t>(tx); at < 3 * static_cast<size_t>(tx) + 3; ++at) {
-      weightLo[at] = weight.lo;
-      weightHi[at] = weight.hi;
-    }
-  }
-
-  // Mixing whole source rows first pays when there are few source bytes per target pixel.
+    for (size_t at = 3 * tx; at < 3 * tx + 3; ++at) {
+      strip.weightLo[at] = weight.lo;
+      strip.weightHi[at] = weight.hi;
+    }
+  }
+  strip.srcBytes = static_cast<size_t>(strip.offsets.back()) + 6;  // up to the last right pixel
+  return strip;
+}
+
+// Resamples the columns of one strip in every target row.
+void ResampleStrip(const cDIBSection& source, cDIBSection& target, const ColumnStrip& strip) {
+  const int32_t H = source.Height(), h = target.Height();
+  const size_t srcStride = static_cast<size_t>(source.BytesPerScanLine());
+  const size_t dstStride = static_cast<size_t>(target.BytesPerScanLine());
+  const size_t srcBytes = strip.srcBytes, dstBytes = strip.dstBytes;
+
+  // Mixing the source rows first pays when there are few source bytes per target pixel.
   const bool rowsFirst = srcBytes <= 4 * dstBytes;
   // Runs of left and right pixels, with room for the 4-byte stores of the gathering.
   const size_t run = dstBytes + 4;
@@ -153,8 +177,8 @@
     mixed.resize(2 * run);
   }
 
-  const uint8_t* src = m_pBits;
-  uint8_t* dst = target.DIBSectionBitsPtr();
+  const uint8_t* src = source.DIBSectionBitsPtr() + strip.srcStart;
+  uint8_t* dst = target.DIBSectionBitsPtr() + strip.dstStart;
   const float yScale = ScaleOf(H, h);
   int32_t gatheredRow = -1;
   for (int32_t ty = 0; ty < h; ++ty) {
@@ -165,8 +189,9 @@
     const uint8_t *left, *right;
     if (rowsFirst) {
       MixWithWeight(lower, upper, mixed.data(), srcBytes, s.weight);
-      GatherPairs(mixed.data(), offsets.data(), w, firstInner, lowerPairs.data(),
-                  lowerPairs.data() + run, mixed.data());  // whole rows stream in by themselves
+      GatherPairs(mixed.data(), strip.offsets.data(), strip.columns, strip.firstInner,
+                  lowerPairs.data(), lowerPairs.data() + run,
+                  mixed.data());  // the source rows stream in by themselves
       left = lowerPairs.data();
       right = lowerPairs.data() + run;
     } else {
@@ -174,10 +199,10 @@
         // The source rows of the next target row are fetched into the cache meanwhile.
         const int32_t next = SampleAt(yScale, std::min(ty + 1, h - 1), H - 2).whole;
         const uint8_t* nextLower = src + static_cast<size_t>(next) * srcStride;
-        GatherPairs(lower, offsets.data(), w, firstInner, lowerPairs.data(),
-                    lowerPairs.data() + run, nextLower);
-        GatherPairs(upper, offsets.data(), w, firstInner, upperPairs.data(),
-                    upperPairs.data() + run, nextLower + srcStride);
+        GatherPairs(lower, strip.offsets.data(), strip.columns, strip.firstInner,
+                    lowerPairs.data(), lowerPairs.data() + run, nextLower);
+        GatherPairs(upper, strip.offsets.data(), strip.columns, strip.firstInner,
+                    upperPairs.data(), upperPairs.data() + run, nextLower + srcStride);
         gatheredRow = s.whole;
       }
       // Both runs at once: left pixels, a few bytes of room, right pixels.
@@ -187,12 +212,25 @@
     }
 
     uint8_t* out = dst + static_cast<size_t>(ty) * dstStride;
-    resample::MixRunWeighted(left, right, out, dstBytes, weightLo.data(), weightHi.data());
-    for (const auto& [at, weight] : finerColumns) {
+    resample::MixRunWeighted(left, right, out, dstBytes, strip.weightLo.data(),
+                             strip.weightHi.data());
+    for (const auto& [at, weight] : strip.finerColumns) {
       const double w1 = weight, w0 = 1 - w1;
       for (size_t c = at; c < at + 3; ++c)
         out[c] = MixDouble(left[c], right[c], w0, w1);
     }
+  }
+}
+
+}  // namespace
+
+void cDIBSection::BilinearResample(cDIBSection& target) const {
+  if (!IsCreated() || Width() < 2 || Height() < 2) {
+    RaiseError(kErrSubscriptOutOfRange, "a picture smaller than 2 x 2 pixels cannot be resized");
+  }
+  if (!target.IsCreated()) return;
+  for (int32_t first = 0; first < target.Width(); first += kStripColumns) {
+    ResampleStrip(*this, target, PlanStrip(Width(), target.Width(), first));
   }
 }
 
